The rules for talking to the driver are scattered through the session's members. `merge` turns the driver's blocks back into `ItemRange` by position, `addRead` writes the bit marker itself, and `values` mixes a bare buffer factor with the byte arithmetic for one item. Anyone who checks or changes such a rule has to find it inside a call sequence first. Please rework these three members so that the translation of ranges, of the bit marker and of item bytes is kept apart from the driver calls. Callers must get the same plans, requests and values as today.

Three members of `DriverSession` each do two jobs. They call the driver, and they also know how the driver's records and bytes are laid out. `merge` builds a list of keys, calls `addrMerge`, and then unpacks every key into an `ItemRange`. `addRead` makes a key and then patches its `bitOffset`. `values` sizes a buffer, calls `getData`, and then works out by hand which bytes belong to which item. The calls themselves are short, but the layout rules around them make up most of the lines.

The weakest spot is the way back in `merge`. The way there goes through `keyAddress`, which has a name and one place. The way back is the expression `ItemRange{key.station, key.regType, key.address, key.length}`, which relies on the order of the members of `ItemRange`. The address and the count are both `int`, so if somebody swapped those two members in the struct, this line would still compile and would quietly exchange them. Assigning each field by name removes that dependence, and it also shows that `length` on the driver's side is `count` on ours.

In `addRead` the rule is that `bitOffset` is -1 for a bit read and 0 for a word read. These are bare numbers in the member, explained by a comment. The driver's header says that only the test for -1 matters, so 0 is simply the host's choice for words. I want both numbers to have names next to the other constants, and I want one function that returns a complete key for a read. `addRead` then has nothing left to patch. It still needs a local variable, because `addConditionRead` takes its key by non-const reference.

In `values` the factor 2 in the buffer size and the 256 in the loop both come from the same fact, that a word is two bytes with the low byte first. The comment has to explain this with an index calculation for item 3. I prefer a small function that turns the bytes of one item into a `quint16`, and a loop that moves a pointer forward by `itemBytes`. The buffer size then uses a named word size, and the byte order is written in one function.

The values must come out exactly as now. Take a range with `count` 4 and `itemBytes` 2, where bytes 6 and 7 of the buffer are 0x34 and 0x12. The present loop reaches item 3 at offset 3 × 2 = 6 and pushes 52 + 256 × 18 = 4660. With the new loop the pointer has advanced three times by 2, so it also stands at byte 6, and `itemValue` returns 52 + 256 × 18 = 4660. For two bytes of 0xFF both ways give 65535, which still fits into `quint16`.

With `itemBytes` 1 and the same `count`, the buffer is still 8 bytes long, and item 3 is byte 3 alone. The present code picks `item[0]` for that case. The new function takes the high byte as 0 when `itemBytes` is 1, so it gives the same number and does not look at the neighbouring item. I keep the buffer at two bytes per item in both cases, because `getData` is not told `itemBytes` and goes by the register type. I also keep filling it with zeros, since the driver copies nothing for a type that it does not handle, and callers then get zeros as they do today.

For `merge`, suppose the driver leaves one block in the list with station 1, type F, address 193 and length 1. Today the positional braces produce an `ItemRange` with station 1, type F, address 193 and count 1. The new function assigns the same four values by name, so the result compares equal. The order of the blocks is kept too, because the keys are still visited from first to last and appended one after another.

Several callers, among them the poll plan, call `merge({})` to clear the plan. That has to keep reaching the driver. The new `merge` has no early return: an empty vector becomes an empty list, `addrMerge` is called with it, and whatever the list holds afterwards is converted. The comment that the blocks come from the rewritten list and not from `entries` stays where it is, because it describes the call and not the layout.

I considered giving `ItemRange` a constructor or a conversion from `KEY_ADDRESS`, which would put the translation on the type itself. That changes a type which other parts of the host build with braces, and it would tie a plain host struct to the driver's record. I also thought about leaving the loops in `merge` and replacing only the braces. Then the member would still consist mostly of conversion, so I use a pair of list functions, one in each direction. All the new functions go into the unnamed namespace beside `keyAddress`, so nothing outside can come to depend on them.

The comment at the top of the file should say where the layout knowledge lives, so that the next person who needs such a rule puts it there. The public members keep their signatures, and each of the three still makes the same driver call with the same arguments. No caller has to be adapted.

A test should pin down the results at the level of the session. A merged plan should come back with its station, type, address and count in the right fields, preferably with an address and a count that differ. A bit read and a word read should each produce a request for the right number of items. For `values`, a word whose two bytes differ proves the byte order, and a one-byte range with non-zero neighbours proves that the high byte stays out. It is also worth calling `values` on a vector that already has content, because the results are appended to it.

@@ -3,7 +3,8 @@
  * the driver's KEY_ADDRESS and back. The constructor allocates the flag and recipe memory that
  * initProperty borrows, then installs a report callback that discards everything. Requests come
  * out through nextRequest, and replies go back through takeReply or giveUp. Values are read back
- * with getData into a reused buffer.
+ * with getData into a reused buffer. The functions at the top know the fields of KEY_ADDRESS and the
+ * bytes of an item; the members call them and the driver.
  */
 #include "host/driver/driver_session.h"
 
@@ -14,6 +15,11 @@
 // The driver looks at bytes up to 60116 of this memory; the panel's block is 64 KiB.
 constexpr size_t HOST_FLAG_BYTES = 65536;
 constexpr size_t RECIPE_BYTES = 131072;
+// The widest item that getData copies.
+constexpr size_t WORD_BYTES = 2;
+// What KEY_ADDRESS::bitOffset says in a one-off read.
+constexpr int BIT_READ_OFFSET = -1;
+constexpr int WORD_READ_OFFSET = 0;
 
 KEY_ADDRESS keyAddress(const ItemRange& range) {
     KEY_ADDRESS key;
@@ -22,6 +28,45 @@
     key.address = range.address;
     key.length = range.count;
     return key;
+}
+
+QList<KEY_ADDRESS> keyAddresses(const QVector<ItemRange>& ranges) {
+    QList<KEY_ADDRESS> keys;
+    for (const ItemRange& range : ranges) {
+        keys.append(keyAddress(range));
+    }
+    return keys;
+}
+
+// The key of a one-off read of bits or of words.
+KEY_ADDRESS readKey(const ItemRange& range, bool bits) {
+    KEY_ADDRESS key = keyAddress(range);
+    key.bitOffset = bits ? BIT_READ_OFFSET : WORD_READ_OFFSET;
+    return key;
+}
+
+// The way back from keyAddress, field by field.
+ItemRange itemRange(const KEY_ADDRESS& key) {
+    ItemRange range;
+    range.station = key.station;
+    range.regType = key.regType;
+    range.address = key.address;
+    range.count = key.length;
+    return range;
+}
+
+QVector<ItemRange> itemRanges(const QList<KEY_ADDRESS>& keys) {
+    QVector<ItemRange> ranges;
+    for (const KEY_ADDRESS& key : keys) {
+        ranges += itemRange(key);
+    }
+    return ranges;
+}
+
+// The unsigned value of one item, low byte first: the bytes 0x34 0x12 give 0x1234.
+quint16 itemValue(const unsigned char* item, int itemBytes) {
+    const int high = itemBytes == 1 ? 0 : item[1];
+    return static_cast<quint16>(item[0] + 256 * high);
 }
 
 // The driver requires a function for its reports.
@@ -61,24 +106,15 @@
 }
 
 QVector<ItemRange> DriverSession::merge(const QVector<ItemRange>& entries) {
-    QList<KEY_ADDRESS> list;
-    for (const ItemRange& entry : entries) {
-        list.append(keyAddress(entry));
-    }
+    QList<KEY_ADDRESS> list = keyAddresses(entries);
     // addrMerge rewrites the list in place, so the blocks are read from that list, not from
     // entries.
     functions_.addrMerge(list);
-    QVector<ItemRange> blocks;
-    for (const KEY_ADDRESS& key : qAsConst(list)) {
-        blocks += ItemRange{key.station, key.regType, key.address, key.length};
-    }
-    return blocks;
+    return itemRanges(list);
 }
 
 void DriverSession::addRead(const ItemRange& range, bool bits) {
-    KEY_ADDRESS key = keyAddress(range);
-    // Bit reads are marked with bitOffset -1, word reads with 0.
-    key.bitOffset = bits ? -1 : 0;
+    KEY_ADDRESS key = readKey(range, bits);
     functions_.addConditionRead(key, TAG_READ);
 }
 
@@ -90,13 +126,14 @@
 }
 
 void DriverSession::values(const ItemRange& range, int itemBytes, std::vector<quint16>* items) {
-    // Two bytes per item is enough for words. With itemBytes 2, item 3 uses bytes 6 and 7, giving
-    // byte 6 + 256 × byte 7.
-    values_.assign(static_cast<std::size_t>(range.count) * 2, 0);
+    // Room for words whatever itemBytes is, because the driver goes by the register type. The zeros
+    // stay where it copies nothing.
+    values_.assign(static_cast<std::size_t>(range.count) * WORD_BYTES, 0);
     functions_.getData(range.station, range.regType, range.address, range.count, values_.data());
+    const unsigned char* item = values_.data();
     for (int i = 0; i < range.count; ++i) {
-        const unsigned char* const item = values_.data() + static_cast<std::size_t>(i * itemBytes);
-        items->push_back(static_cast<quint16>(itemBytes == 1 ? item[0] : item[0] + 256 * item[1]));
+        items->push_back(itemValue(item, itemBytes));
+        item += itemBytes;
     }
 }
 
